The exchange dialog tests repeat the same arrangement in every case: construct the dialog, queue a script under the literal id 900, then call DoModal. The two refusals in FirstRefusalEndsTheExchangeAndSelectsTheField are also checked by separate lists of expectations. The second list is shorter and says nothing about the caption, icon, owner or selection. Please state the arrangement once, take the id from the template, and hold both refusals to one full set of checks, including that the refused text stays in its control. Every existing check must remain, so that the cases show only what differs between them.

The four Exchange cases share one arrangement. Each constructs an ExchangeDlg, calls ws_.expectDialog with 900 and a lambda, and calls DoModal. Three of them construct the dialog first and one constructs it after queuing the script. That difference means nothing, but a reader has to stop and work that out. The order that does matter is that the script is queued before DoModal runs, and at present each case has to get that right on its own.

The number 900 is the second repetition. It stands in TEMPLATE, in every expectDialog call and in the ownerTemplate check, and the comment above TEMPLATE has to warn that all of these must agree. Such a warning is a sign that the value should be read from one place. TEMPLATE is a constexpr object with an id member, so TEMPLATE.id already is that place, and a separate constant would only add another name for it.

The third repetition has a real cost. The refusal of "-5" in control 11 is followed by nine expectations: the dialog is still open, there is one message, its text, caption, icon and owner are right, the focus is on 11, and the selection runs from 0 to 2. The refusal of "toolong" in control 12 gets only four of these: still open, two messages, the text and the focus. If the length refusal lost its warning icon or left the text unselected, this test would still pass.

I put the dialog into the fixture as dlg_, declared after use_. Members are constructed in declaration order and destroyed in reverse, so the dialog is built with the scripted system already installed and goes away before that system is uninstalled. GoogleTest creates a new fixture object for each test, so every case still starts with a fresh dialog and its default field values. The constructor of CDialogEx takes the running modal dialog as parent when none is given, and no dialog is running while a fixture is being built.

runDialog then queues the script under TEMPLATE.id and returns the result of DoModal. The required order is fixed inside that one function. I considered leaving the dialog local and passing it in, but each case would then still open with the same declaration. Three cases store the returned value in result and compare it afterwards. I prefer that to wrapping the whole lambda in EXPECT_EQ, because a multi-line script full of assertions inside a macro argument is hard to read and reports poor line numbers.

expectRefusal holds the complete list for a refusal. It takes the dialog, the number of boxes expected so far, the message, the control id and the text that the control should still hold. The number has to be a parameter because messages accumulate over the run: the first refusal expects 1 and the second expects 2. Having checked the size, the function looks at the last entry, which is index 0 for the first call and index 1 for the second, the same entries that are inspected today.

The fatal assertion needs care. ASSERT_EQ on the message count currently returns from the script itself, so nothing after it runs when the count is wrong. Inside a helper it returns only from the helper, and the script would carry on typing and clicking. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the script in that case. The size check also comes before the call to back(), so an empty list is never indexed.

A shared helper also makes a failure harder to place, since the reported line is the same for both calls. SCOPED_TRACE with the expected message, converted by toUtf8, solves this. The two messages differ, so the trace says which refusal is at fault.

For the selection I do not want to compare selEnd with the length of whatever the control holds at that moment. If the control were wrongly emptied, both sides would be 0 and the check would pass, which is weaker than today's literal 2. Instead the caller states the text, the helper compares the control with it, and the expected end comes from the stated text. With "-5" the end is 2, exactly as now. With "toolong" it is 7, where the present lines check no selection at all.

The added expectations for the second refusal should hold with the program as it stands. CDataExchange::Fail receives only an id and a message, and it is documented to put the focus on the field with its text selected. The caption, icon and owner are therefore probably set there in the same way for every refusal. programName is likewise described as the caption of the exchange's refusals. The text "toolong" is set by the program and is not bound by the edit's limit, and reading moves values from the controls into the members, so the control should still hold all seven characters.

Take the two inputs through the script. With "-5" in control 11, the first click on OK gives one box with DDX_MSG_UINT and a selection from 0 to 2; the old and the new lines demand the same, and the new ones also require "-5" to remain in the control. With "12ab" the number reads as 12 and the exchange reaches "toolong". The old lines then accept any icon, caption, owner and selection, whereas the new ones require a Warning box with the program name, owner 900, and a selection from 0 to 7 in control 12.

The field checks between the refusals stay in the test body, because small being 9, large still 70000 and name still "ab" belong to that one scenario. The same goes for the final values 12 and "xyz", and for the empty message list and single exchange after Escape. They only change from dlg to dlg_. The comment above TEMPLATE has to change too, since there are no longer several literals to keep in agreement. I include cstddef, string_view and utility for std::size_t, the view parameters and std::move.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,8 +71,8 @@
     {IDOK, ControlKind::PushButton, "OK", 0, 60, 50, 14, TabStop | DefaultButton},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 60, 60, 50, 14, TabStop},
 };
-// The id 900 ties the template to expectDialog and to the ownerTemplate of a message box, so it
-// must agree in all of them.
+// The fixture reads the id from here, to queue a script for this template and to check the
+// ownerTemplate of a message box.
 constexpr DialogTemplate TEMPLATE = {900,     120, 80, "Exchange", "MS Shell Dlg", 8, CaptionBar | ModalFrame,
                                      CONTROLS};
 
@@ -97,10 +100,35 @@
     // Declared after ws_, so it is built on a finished system and destroyed before that system
     // goes.
     ScopedWindowSystem use_{ws_};
+    ExchangeDlg dlg_;
+
+    // Queues the script, which has to come before the run, and returns the result of DoModal.
+    int runDialog(ScriptedWindowSystem::Script script) {
+        ws_.expectDialog(TEMPLATE.id, std::move(script));
+        return dlg_.DoModal();
+    }
+
+    // The latest of `count` message boxes refused control `id`: the dialog stays open and the control
+    // has the focus and keeps `text`, all of it selected.
+    void expectRefusal(CDialogEx& d, std::size_t count, std::u16string_view message, int id,
+                       std::u16string_view text) {
+        SCOPED_TRACE(toUtf8(message));
+        EXPECT_FALSE(d.isEnded());
+        ASSERT_EQ(ws_.messages.size(), count);
+        const auto& box = ws_.messages.back();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, programName());
+        EXPECT_EQ(box.icon, MbIcon::Warning);
+        EXPECT_EQ(box.ownerTemplate, TEMPLATE.id);
+        EXPECT_EQ(d.focusId(), id);
+        EXPECT_EQ(d.GetDlgItemText(id), text);
+        EXPECT_EQ(d.item(id).selStart(), 0);
+        EXPECT_EQ(d.item(id).selEnd(), static_cast<int>(text.size()));
+    }
 };
 
 TEST_F(Exchange, LoadingShowsValuesAndLimitsTheText) {
-    ws_.expectDialog(900, [](CDialogEx& d) {
+    runDialog([](CDialogEx& d) {
         EXPECT_EQ(d.GetDlgItemText(10), u"5");
         EXPECT_EQ(d.GetDlgItemText(11), u"70000");
         EXPECT_EQ(d.GetDlgItemText(12), u"ab");
@@ -109,71 +137,55 @@
         EXPECT_EQ(d.GetDlgItemText(12), u"abcd");
         EXPECT_EQ(d.focusId(), 10); // the first tab stop has the focus when the dialog opens
     });
-    ExchangeDlg dlg;
-    dlg.DoModal();
 }
 
 TEST_F(Exchange, FirstRefusalEndsTheExchangeAndSelectsTheField) {
-    ExchangeDlg dlg;
-    ws_.expectDialog(900, [&](CDialogEx& d) {
+    const int result = runDialog([this](CDialogEx& d) {
         d.userType(10, u"9");
         d.userType(11, u"-5");
         d.item(12).setText(u"toolong"); // set by the program, beyond the limit
         // The 9 is accepted and "-5" refused, so the overlong text in control 12 is not reached
         // and exactly one box appears.
         d.userClick(IDOK);
-        EXPECT_FALSE(d.isEnded());
-        ASSERT_EQ(ws_.messages.size(), 1u);
-        EXPECT_EQ(ws_.messages[0].text, DDX_MSG_UINT);
-        EXPECT_EQ(ws_.messages[0].caption, programName());
-        EXPECT_EQ(ws_.messages[0].icon, MbIcon::Warning);
-        EXPECT_EQ(ws_.messages[0].ownerTemplate, 900);
-        EXPECT_EQ(d.focusId(), 11);
-        EXPECT_EQ(d.item(11).selStart(), 0);
-        EXPECT_EQ(d.item(11).selEnd(), 2);
-        EXPECT_EQ(dlg.small, 9);      // fields before the refusal were read
-        EXPECT_EQ(dlg.large, 70000u); // the refused one and those after it were not
-        EXPECT_EQ(dlg.name, u"ab");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(d, 1, DDX_MSG_UINT, 11, u"-5"));
+        EXPECT_EQ(dlg_.small, 9);      // fields before the refusal were read
+        EXPECT_EQ(dlg_.large, 70000u); // the refused one and those after it were not
+        EXPECT_EQ(dlg_.name, u"ab");
 
         // "12ab" reads as 12, so the exchange now gets past control 11 and the seven characters of
         // "toolong" break the limit of 4.
         d.userType(11, u"12ab");
         d.userClick(IDOK);
-        EXPECT_FALSE(d.isEnded());
-        ASSERT_EQ(ws_.messages.size(), 2u);
-        EXPECT_EQ(ws_.messages[1].text, u"输入的字符请不要多于 4 个。");
-        EXPECT_EQ(d.focusId(), 12);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(d, 2, u"输入的字符请不要多于 4 个。", 12, u"toolong"));
 
         d.userType(12, u"xyz");
         d.userEnter();
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.large, 12u);
-    EXPECT_EQ(dlg.name, u"xyz");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg_.large, 12u);
+    EXPECT_EQ(dlg_.name, u"xyz");
 }
 
 TEST_F(Exchange, EscapeCancelsWithoutReading) {
-    ExchangeDlg dlg;
-    ws_.expectDialog(900, [](CDialogEx& d) {
+    const int result = runDialog([](CDialogEx& d) {
         // Reading this text would raise a message box, so an empty message list shows that
         // cancelling skipped the exchange.
         d.userType(10, u"bad");
         d.userCancel();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(ws_.messages.empty());
-    EXPECT_EQ(dlg.exchanges, 1); // only the loading exchange at opening
+    EXPECT_EQ(dlg_.exchanges, 1); // only the loading exchange at opening
 }
 
 TEST_F(Exchange, EnterOnAPushButtonClicksThatButton) {
-    ExchangeDlg dlg;
-    ws_.expectDialog(900, [](CDialogEx& d) {
+    const int result = runDialog([](CDialogEx& d) {
         // OK is the default button; getting IDCANCEL back shows that a focused button takes Enter
         // ahead of it.
         d.userFocus(IDCANCEL);
         d.userEnter();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 } // namespace
